The code that writes the benchmark pictures and the book repeats itself. The BMP writer and the book writer each open, write and check their output file with their own copy of the same lines. The photo and the text page each have their own loop for laying out 24-bit pixels. The BMP writer also collects a second full copy of the pixels just to turn the rows upside down. Please remove this duplication so that a fix to any of these steps has one home. The files must stay byte-for-byte identical, and so must the "cannot write" error.

Three pieces of work are done more often than they need to be here, and all three sit on the path from pixels or text to a file on disk. None of them gives a wrong result today. The cost is that anyone who changes how an output file is checked, or how a 24-bit pixel is stored, has to find and change two places. For inputs that must be the same on every run and every machine, I want each of these rules stated once.

The first repetition is the file writing. WriteBMP opens a std::ofstream in binary mode, writes its buffer, and throws std::runtime_error with "cannot write " plus the path if the stream has failed. WriteBook does the same with the same message, except that it streams the text and then a newline. I will move this into a small SaveFile that takes a path, a pointer and a size. A raw pointer suits both callers, because one holds a vector of uint8_t and the other a std::string.

For WriteBook this means that the final newline is appended to text before the call, instead of being streamed after it. If text ends in "said the.\n", the present code sends those characters and then one more "\n". The new code sends the same characters in a single write, with that "\n" already at the end of the string. The bytes are equal, and text is a local that is not used afterwards, so changing it is harmless.

The second piece is the row handling in WriteBMP. It fills a scratch row, copies it into a vector of vectors at index height - 1 - y, and afterwards appends all those vectors to out. While that last loop runs, the pixels exist both in all and in out. For the 4096 x 4096 photo at three bytes per pixel, one copy is 50,331,648 bytes, so the duplicate is not small. It serves only to reverse the row order, and that can be done by computing the destination directly.

So I will note the size of out once the palette has been written, grow out by stride times height, and hand rows a pointer to the final position of each row. With a height of 3, row y = 0 goes into all[2] today and becomes the last row appended. In the new code it is written at the noted size plus 2 * stride, which is the same position. I take the starting point from out.size() rather than from the offset stored in the header, because the old loop also appended wherever out happened to end.

Two details need care. The present code clears the scratch row with std::fill before each call, so any padding at the end of a row is zero. std::vector::resize value-initialises the new elements, so bytes that the callback does not touch are still zero. The pointer must also stay valid while the rows are filled. It does, because out grows once before the loop and not again during it. The products are computed in size_t, and the callbacks still run with y ascending from 0.

The third repetition is the 24-bit layout. WritePhoto copies three of every four source bytes into row[3 * x + c]. WriteText takes a packed colour from CubeColour and stores its low byte, middle byte and high byte at 3 * x, 3 * x + 1 and 3 * x + 2. Both loops express the same rule, blue first and three bytes per pixel. I will put it in WriteTrueColour, which asks a callable for the packed colour of pixel i, counted row by row from the top. The text page then needs only CubeColour(f.pixels[i]).

The photo has to pack its bytes to fit that interface. Take a pixel stored as 160, 235, 250, 0. Today the inner loop copies 160, 235 and 250 and skips the fourth byte. In the new code the callable returns 0xFAEBA0, and the shared loop writes 0xA0, 0xEB and 0xFA, which are again 160, 235 and 250. Picture holds four bytes per pixel without row padding, so i * 4 is the correct source position for every row.

I considered having both callers pass a pointer to three ready-made bytes instead. That would suit the photo, but the text page has palette indices and would need a temporary buffer for its colours. A packed uint32_t is what WriteText already works with. I also leave the 8-bit path on WriteBMP directly, since a palette index is not a colour and does not belong in the 24-bit loop.

The check worth making is a byte comparison of the generated files before and after, because the output is meant to be deterministic. A very small 24-bit picture with a width of 3 would be a useful extra case, since its rows need padding and would show both the zero fill and the reversed row order. An unwritable path should still give the same "cannot write" message for a picture and for the book. SaveFile checks the stream at the same point as today, right after the write, so I am not changing when a failure is noticed.

@@ -26,6 +26,12 @@
     Put16(out, v >> 16);
 }
 
+void SaveFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // rows(y, row) fills one row, top row first; the file stores bottom-up.
 template <class Rows>
 void WriteBMP(const std::string& path, int width, int height, int bits, const std::vector<uint32_t>& palette,
@@ -50,24 +56,29 @@
     Put32(out, uint32_t(palette.size()));
     Put32(out, 0);
     for (uint32_t bgr : palette) Put32(out, bgr);
-    std::vector<uint8_t> row(stride);
-    std::vector<std::vector<uint8_t>> all(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        rows(y, row.data());
-        all[size_t(height - 1 - y)] = row;
-    }
-    for (const auto& r : all) out.insert(out.end(), r.begin(), r.end());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // The new bytes are zero, and so is the padding that rows leaves alone.
+    const size_t pixels = out.size();
+    out.resize(pixels + size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y) rows(y, out.data() + pixels + size_t(stride) * size_t(height - 1 - y));
+    SaveFile(path, out.data(), out.size());
+}
+
+// A 24-bit file: colour(i) gives pixel i, row-major from the top, as 0xRRGGBB;
+// the file stores blue first.
+template <class Colour>
+void WriteTrueColour(const std::string& path, int width, int height, Colour colour) {
+    WriteBMP(path, width, height, 24, {}, [&](int y, uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(size_t(y) * size_t(width) + size_t(x));
+            row[3 * x] = uint8_t(c), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c >> 16);
+        }
+    });
 }
 
 void WritePhoto(const std::string& path, const bench::Picture& p) {
-    WriteBMP(path, p.width, p.height, 24, {}, [&](int y, uint8_t* row) {
-        const uint8_t* src = &p.bgrx[size_t(y) * size_t(p.width) * 4];
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = src[4 * x + c];
+    WriteTrueColour(path, p.width, p.height, [&](size_t i) {
+        const uint8_t* px = &p.bgrx[i * 4];
+        return (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[0]);
     });
 }
 
@@ -84,12 +95,7 @@
 }
 
 void WriteText(const std::string& path, const bench::Frame& f) {
-    WriteBMP(path, f.width, f.height, 24, {}, [&](int y, uint8_t* row) {
-        for (int x = 0; x < f.width; ++x) {
-            const uint32_t c = CubeColour(f.pixels[size_t(y) * size_t(f.width) + size_t(x)]);
-            row[3 * x] = uint8_t(c), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c >> 16);
-        }
-    });
+    WriteTrueColour(path, f.width, f.height, [&](size_t i) { return CubeColour(f.pixels[i]); });
 }
 
 // Prose from a fixed seed with a large vocabulary: some 6,000 words made of
@@ -155,9 +161,8 @@
         if (dialogue) text += "\u201d said " + word() + ".";
         text += random() % 3 == 0 ? "\n\n" : "\n";
     }
-    std::ofstream file(path, std::ios::binary);
-    file << text << "\n";
-    if (!file) throw std::runtime_error("cannot write " + path);
+    text += "\n";
+    SaveFile(path, text.data(), text.size());
 }
 
 }  // namespace
